Every sun in the world view is a hard-edged disc in one flat colour, whatever the hour. At dawn and dusk, when the sky runs through the dawn colour, the disc looks pasted onto the background.

Between night and full day, give each visible sun a soft glow in its own colour. It should be strongest at daylight 0.5 and fade out towards night and full day, with stars still showing through. At daylight 0 and 1 suns must look as they do today. The sky colours must not change, and the drawing state the glow needs must not leak into later drawing.

A sun is painted today as one GL_POLYGON: glColor3fv sets sun->brightness, and the sixteen points of SUN_OUTLINE are scaled by sun->size around the projected x and y. Nothing in that step depends on the daylight. The star and sun code already holds the daylight in a local called light, but the disc ignores it. The same flat circle with a hard edge therefore appears at midnight, at dawn and at noon.

The background, by contrast, changes a lot. sky_colour passes through the pure dawn colour at light 0.5, with a ramp on each side. That is the time when a low sun should spill light into the sky around it, so I want the glow tied to this ramp and not to a second idea of when dawn is.

The dawn weight already exists inside sky_colour as two expressions, 2 * light below 0.5 and 2 - 2 * light from 0.5 up. I move it into dawn_share, which returns 0 for light at or below 0 and at or above 1. The sky colour and the glow then read one value, so a later change to the ramp moves both. sky_colour keeps its outer branch, light * DAY_COLOUR, and the other two branches multiply by the same numbers as before. At light 0.25 the share is 0.5 and the sky is still (0.5, 0.25, 0). At 0.75 it is again 0.5 and the sky is still (0.5, 0.55, 0.4).

That matters because the tests for the camera and for the whole frame call sky_colour directly, and the frame tests use it at 0.5 and at 1. I keep the order of the multiplications as well, so that even the rounding has no reason to differ.

For the glow itself I considered tinting the disc towards the dawn colour. At light 0.5 the sky is exactly that colour, so a tinted sun would sink into the background at the very moment it should stand out. Using the sun's own brightness and fading it outwards gives contrast at the centre and a smooth passage into the sky.

The shape comes from rings in units of the disc's radius: opacity 0.6 at the disc's edge, 0.25 at 1.6 radii and 0 at 3 radii. Two bands with a bend between them fall off quickly near the disc and slowly further out, which looks softer than a single linear band. Each band is a triangle strip over the SUN_OUTLINE points, and the index wraps at the end to close the ring. The innermost ring uses the same points as the disc, so the two should meet without a gap. Putting the inner vertex first makes the strip wind the same way as the disc, so face culling would treat both alike.

As an example, take a sun of size 50 and brightness (1, 1, 1) at daylight 0.5, where the sky is (1, 0.5, 0). Today a pixel just outside the disc is plain sky, (1, 0.5, 0). With the glow at full strength, the opacity there is close to 0.6 and the pixel becomes about (1, 0.8, 0.6). At 80 pixels from the centre the opacity is 0.25, which gives (1, 0.625, 0.25), and at 150 pixels the sky is untouched. At daylight 0.25 the strength is halved, so the edge opacity is 0.3 over a sky of (0.5, 0.25, 0) and the result is about (0.65, 0.475, 0.3).

The alternative to blending is to mix the sun colour with the sky colour on the CPU and draw opaque bands. That would wipe out any star under the glow, because even the outermost part would be painted in solid sky colour. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA keeps the stars visible through it, only dimmed. The glow also needs smooth shading, and the alpha test must be off so that faint fragments are not discarded by whatever test the caller has set.

These are four pieces of state that draw_sky does not promise to change: its header comment names only fog, depth test and texturing. I therefore wrap them in glPushAttrib with GL_COLOR_BUFFER_BIT and GL_LIGHTING_BIT, which cover blending, the alpha test and the shade model, and pop them when the glow is finished. The current colour is not saved, but the disc sets its own with glColor3fv straight afterwards, and that call also sets alpha back to 1. The header comment should state this, since whoever calls draw_sky relies on what it leaves behind.

The glow goes inside the existing pair of push_view_pixels and pop_view_pixels, just before the disc, so it shares the disc's pixel coordinates. The scissor box that starts at the horizon cuts the glow as it cuts the disc. A sun whose disc is just below the horizon can therefore still light the strip of sky above it, which is the effect one expects shortly before sunrise. A sun skipped as behind the camera gets no glow either, because the skip comes earlier in the loop.

With several suns close together, the glow of a later one blends over the disc of an earlier one. The later disc already covers the earlier one where they overlap, so I accept this and do not project every sun twice to separate glows from discs. When the strength is 0, draw_sun_glow returns before touching any GL state, so night and full day take the same drawing path as today.

A test should pin down three things. With a sun in view at daylight 0.5, a pixel a few steps outside the disc lies between the sky colour and the sun's brightness, while one beyond three radii equals the sky colour. At daylight 0 and 1 the pixel next to the disc equals the sky colour. After draw_sky the blend enable, blend function, alpha test and shade model are what they were before it. An existing dawn check that samples sky close to a sun would see the glow, which is probably not the case but still has to be checked.

@@ -6,6 +6,10 @@
  * lower band and the ground-level fog share one colour function, which keeps the ground from
  * ending in a visible edge. draw_sky leaves fog, depth test and texturing off, so fog has to be
  * set after it.
+ *
+ * Between night and full day each sun has a glow of its own colour, strongest at daylight 0.5,
+ * when the sky is the pure dawn colour. The glow is blended, so stars show through it, and the
+ * blending, alpha-test and shade-model state it needs is put back before draw_sky returns.
  */
 #include "render/frame_sky.h"
 
@@ -26,12 +30,26 @@
 // highlight_marks.cpp hold their own copies of this value, and the three must agree.
 constexpr float OVERHEAD_ELEVATION = 1.5f;
 
+// The glow round a sun at full strength, from the disc's edge outwards: each ring is a distance
+// from the centre in disc radii and the opacity there. The last opacity is 0, so the glow has no
+// edge of its own.
+constexpr int GLOW_RING_COUNT = 3;
+constexpr float GLOW_RINGS[GLOW_RING_COUNT][2] = {{1.0f, 0.6f}, {1.6f, 0.25f}, {3.0f, 0.0f}};
+
 // The sun's disc as sixteen points round a unit circle, starting east and turning left.
-constexpr float SUN_OUTLINE[16][2] = {
+constexpr int SUN_POINTS = 16;
+constexpr float SUN_OUTLINE[SUN_POINTS][2] = {
     {1.0f, 0.0f},   {0.9f, 0.4f},   {0.7f, 0.7f},   {0.4f, 0.9f},   {0.0f, 1.0f},   {-0.4f, 0.9f},
     {-0.7f, 0.7f},  {-0.9f, 0.4f},  {-1.0f, 0.0f},  {-0.9f, -0.4f}, {-0.7f, -0.7f}, {-0.4f, -0.9f},
     {0.0f, -1.0f},  {0.4f, -0.9f},  {0.7f, -0.7f},  {0.9f, -0.4f},
 };
+
+// The weight of the dawn colour in the sky, which is also the strength of the suns' glow: 0 at
+// night and by full day, 1 at light 0.5, with a straight ramp on each side.
+float dawn_share(float light) {
+    if (light <= 0.0f || light >= 1.0f) return 0.0f;
+    return light < 0.5f ? 2.0f * light : 2.0f - 2.0f * light;
+}
 
 // Window-pixel projection over the 3D view, pushed with an identity modelview.
 void push_view_pixels(const FrameCamera& camera) {
@@ -56,10 +74,40 @@
     glPopMatrix();
 }
 
+// The glow of one sun centred on window pixel x, y. Needs the projection of push_view_pixels.
+void draw_sun_glow(const Sun& sun, float x, float y, float strength) {
+    if (strength <= 0.0f) return;
+    // Covers blending, the alpha test and the shade model.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_ALPHA_TEST);  // it could drop the faint outer part
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    const float* colour = sun.brightness;
+    for (int ring = 0; ring + 1 < GLOW_RING_COUNT; ++ring) {
+        const float* inner = GLOW_RINGS[ring];
+        const float* outer = GLOW_RINGS[ring + 1];
+        const float inner_radius = sun.size * inner[0];
+        const float outer_radius = sun.size * outer[0];
+        // Inner point first, so the strip winds the same way as the disc.
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= SUN_POINTS; ++i) {
+            const float* c = SUN_OUTLINE[i % SUN_POINTS];  // the first point again closes the ring
+            glColor4f(colour[0], colour[1], colour[2], strength * inner[1]);
+            glVertex2f(x + inner_radius * c[0], y + inner_radius * c[1]);
+            glColor4f(colour[0], colour[1], colour[2], strength * outer[1]);
+            glVertex2f(x + outer_radius * c[0], y + outer_radius * c[1]);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 void draw_stars_and_suns(const FrameCamera& camera, int32_t horizon, const float sky[3]) {
     const float light = camera.daylight;
+    const float glow = dawn_share(light);
     // The scissor box cuts off stars and suns below the horizon, whose points are still sent to
-    // GL.
+    // GL. A sun just below the horizon can still show the upper part of its glow.
     glScissor(camera.viewport[0], horizon, camera.viewport[2], window_height - horizon);
     glEnable(GL_SCISSOR_TEST);
     glMatrixMode(GL_MODELVIEW);
@@ -89,7 +137,8 @@
         if (z >= 1.0) continue;  // behind the camera
         push_view_pixels(camera);
         // The projected x and y are window pixels, so size is a radius in pixels that perspective
-        // does not change: size 10 gives a disc 20 pixels across.
+        // does not change: size 10 gives a disc 20 pixels across and a glow 60 pixels across.
+        draw_sun_glow(*sun, static_cast<float>(x), static_cast<float>(y), glow);
         glColor3fv(sun->brightness);
         glBegin(GL_POLYGON);
         for (const auto& c : SUN_OUTLINE)
@@ -114,13 +163,14 @@
 void sky_colour(float light, float out[3]) {
     // Two straight ramps meet at light 0.5 in the pure dawn colour. Light 0.25 gives half of it,
     // (0.5, 0.25, 0); light 0.75 gives an even mix of dawn and day, (0.5, 0.55, 0.4).
+    const float dawn = dawn_share(light);
     for (int k = 0; k < 3; ++k) {
         if (light <= 0.0f || light >= 1.0f)
             out[k] = light * DAY_COLOUR[k];
         else if (light < 0.5f)
-            out[k] = 2.0f * light * DAWN_COLOUR[k];
+            out[k] = dawn * DAWN_COLOUR[k];
         else
-            out[k] = (2.0f - 2.0f * light) * DAWN_COLOUR[k] + (2.0f * light - 1.0f) * DAY_COLOUR[k];
+            out[k] = dawn * DAWN_COLOUR[k] + (2.0f * light - 1.0f) * DAY_COLOUR[k];
     }
 }
 
